Scripts can measure a UTF-8 string in characters and cut it by character position, but nothing tells them at which character a piece of text sits. Lua's own search answers in bytes, which is wrong after the first accented letter. Please add `utf8IndexOf(search, [start])` to the string functions. It should return the one-based character position of the first match, or nil when there is none.

The `string` table registers `utf8Size` and `utf8SubString`, so a script can count characters and cut by them, but it has no way to obtain a character position from a search. What remains is Lua's `string.find`, which reports byte positions. For "äbc" and the search text "c", `string.find` gives 4, because "ä" takes two bytes, while `utf8Size` gives 3 for the whole string. A script that hands that 4 to a character-based function asks for a character that does not exist. With `utf8IndexOf` the same search gives 3.

The base string class has an `indexOf`, and I could call it and then convert its byte offset by measuring the text before it. That gets awkward with an optional start, because the start is a character position too and would first need the opposite conversion. One walk over the bytes handles both. Every byte that is not a UTF-8 continuation byte, meaning its top two bits are not 10, begins a character and raises `position`. Once `position` has reached `start`, the bytes from there are compared with the search text. The comparison happens only where a character begins, so a match can never be reported in the middle of one. The cost is a comparison per character, which should be fine for the strings that scripts usually handle.

The start is optional and defaults to 1, which is what a script needs to find the first match, and passing a later start finds the next one. For "äbä" and the search text "ä", the call without a start gives 1 and the call with start 2 gives 3. A start below 1 is a script error, raised through `error()` with the function's name in the text. A start beyond the last character is no error: the walk simply ends without a match. For a miss I push nil and not 0 or -1, because both numbers count as true in a Lua condition, so `if s:utf8IndexOf(x) then` would go wrong.

An empty search text matches at the start position as long as a character is there, so it gives 1 for "abc" and nil for an empty string. Near the end of the text, `compare()` shortens the range to the bytes that are left, so a search text longer than the rest does not match and nothing is read past the end. Both ways out count exactly one result, through `_pushInt()` on a match and by hand after `lua_pushnil()` on a miss.

The other registrations keep their names and entries, so existing scripts are affected only if they define a `utf8IndexOf` of their own in that table before start-up, which is unlikely. A test should pin down the two accented examples, a miss that gives nil, a start past the end that gives nil, a start of 0 that raises the error, and the empty search text.

@@ -313,6 +313,44 @@
 
 	protected:
 		void execute() override { this->_pushInt(this->getString(1).utf8Size()); }
+	};
+
+	// Argument 3 is the optional character position to search from. Positions count characters from 1,
+	// where Lua's string.find counts bytes.
+	class bindra__string__utf8IndexOf : public StringFunction
+	{
+	public:
+		bindra__string__utf8IndexOf() : StringFunction("bindra__string__utf8IndexOf", "", "ssn", 2) {}
+
+	protected:
+		void execute() override
+		{
+			int start = (this->argumentCount >= 3 ? intArgument(this->state, 3) : 1);
+			if (start < 1)
+			{
+				error(this->state, "Start position in '" + this->name + "' is out of range!");
+			}
+			dstr text = this->getString(1);
+			dstr search = this->getString(2);
+			int position = 0;
+			for (size_t i = 0; i < text.size(); ++i)
+			{
+				// Continuation bytes (10xxxxxx) belong to the character before them.
+				if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+				{
+					continue;
+				}
+				++position;
+				if (position >= start && text.compare(i, search.size(), search) == 0)
+				{
+					this->_pushInt(position);
+					return;
+				}
+			}
+			// nil and not 0, which a Lua condition would take as true.
+			lua_pushnil(this->state);
+			++this->resultCount;
+		}
 	};
 
 	class bindra__string__toHex : public StringFunction
@@ -359,6 +397,7 @@
 		registerFunction(&entry<bindra__string__utf8SubString>, "utf8SubString");
 		registerFunction(&entry<bindra__string__size>, "size");
 		registerFunction(&entry<bindra__string__utf8Size>, "utf8Size");
+		registerFunction(&entry<bindra__string__utf8IndexOf>, "utf8IndexOf");
 		registerFunction(&entry<bindra__string__toHex>, "toHex");
 		registerFunction(&entry<bindra__string__unhex>, "unhex");
 		endTable();
